Let several running copies of the program share one settings file without undoing each other's changes. Today a save replaces the file with everything that one copy has in memory, so a setting that another copy has changed since then silently goes back to its old value.

After a save, the file should hold the keys this copy set or removed, and otherwise keep the readable entries it already has. A save may wait briefly for another copy's save to finish. If the file is missing or unreadable at that moment, write the full settings as now. Running copies keep answering from memory.

The problem lies in how `synchronize()` builds the file. It copies the whole of `m_store->values`, encodes each entry and commits the result over whatever is on disk. It never looks at the file it replaces. That map was filled by `load()` and has only seen this object's own changes since, so every write also carries old values for keys that this object never touched.

Two holders of the same path are enough to lose data. Suppose the file has a font size of 12 and a sound of "Ping", and copies A and B both load it. B sets the sound to "Glass" and writes. A then sets the font size to 14 and writes its snapshot, which is 14 and "Ping". B's choice is gone, although A's user never went near the sound. Nothing in the write path detects this, because the generation numbers only compare A's memory with A's last write.

With the new lines, A knows that only the font size is waiting to be written. It reads the file, finds 12 and "Glass", puts 14 over the 12 and commits 14 and "Glass". Both changes survive, whichever copy writes last. If both copies change the same key, the later write wins, which is the only sensible answer without timestamps in the file.

So the store has to remember which keys changed, not merely that something did. I add `unwritten`, a hash from key to the generation of that key's latest change. Both `setValue()` and `remove()` currently bump `generation` directly after touching the map, and both now call `markChangedLocked()`, which bumps the number and records the key together. Neither place can then do one without the other.

A plain set of keys would not be enough, because the store's mutex is free while the file is written. Say the font size changes at generation 5, the write copies that state, and the font size changes again at generation 6 before the commit. Clearing a set after the commit would forget the second change. With generations, `markWrittenLocked(5)` erases only entries whose number is at most 5, so the key stays at 6 and the next write includes it. This is the same reasoning that already makes `synchronize()` record the snapshot's generation rather than the current one.

Removal needs no marker of its own. A key that is in `unwritten` but missing from the snapshot was removed here, so `mergeValues()` takes it out of the file's entries. A key that is missing from the snapshot and not in `unwritten` has no change from here waiting to be written, so it stays; that is how a setting added by another copy survives. The reverse holds too: if another copy removed a key that A still has in memory, A's next write does not bring it back.

I considered comparing the snapshot with the values seen at load time, which would give the changed keys without any bookkeeping in the setters. It would need a second full map that is refreshed after every write, and it would miss a key that was changed and then set back to its old value, even though that was a deliberate choice. Recording the key at the moment of change is smaller and says exactly what happened.

Reading and then replacing the file opens a window of its own: two copies could both read before either commits, and the second would again drop the first one's keys. `m_fileMutex` does not help, since it belongs to one object. I therefore hold a `QLockFile` next to the settings file from before the read until after the commit. The folder has to exist before the lock file can be created, so `mkpath()` moves ahead of it. The lock is taken after the store's mutex has been released, so other threads can still read settings while this one waits.

The wait needs a limit, because `synchronize()` is called directly as well as from the delayed write, and probably from the main thread in places. I choose 1000 ms. If the lock cannot be had in that time, or cannot be created at all, the save goes ahead without it. Giving up would turn another copy's hang into lost settings here, and in a folder that cannot be written, `QSaveFile` fails and reports the problem through the existing warning anyway.

The merge needs the same parsing that `load()` does now: open, parse, check that `values` is an object. I move that into `readValues()`, which returns the object or a reason for the failure. `load()` keeps its own response to a failure, moving the file to ".bad" and warning with the reason. Since that now happens in a single place, the `setAside` lambda is no longer needed and its body can stand in the branch. The `QFile` is closed when `readValues()` returns, so the rename still works on a closed file, as it does today.

A write treats a failed read differently. If the file has been deleted or damaged while the program runs, there is nothing sound to merge with, and saving only the changed keys would lose all the others. In that case `mergeValues()` encodes the full snapshot, which is what the present lines always do. Moving the damaged file aside at this point would be a new behaviour that nobody needs for this problem, so I leave it out.

Malformed entries need a decision as well. `load()` skips an entry that `decode()` rejects, and its comment says that the entry stays in the file until the next write. Copying the file's entries blindly would keep such an entry forever and repeat the warning at every start. The merge therefore copies only entries that decode, and the comment stays true. For entries it does keep, it inserts the JSON value as read instead of decoding and encoding it again, so an untouched entry keeps its content.

I deliberately do not feed the other copy's values back into `m_store->values`. That would change what `value()` answers in the middle of a run and would require notifying listeners for changes made elsewhere, which is a separate feature. The root object still has only `version` and `values`, so the stored format is the same and older copies can read it.

Tests should open two `UserDefaults` on one path, change a different key in each, synchronize both and check from a third that both changes are there. A second case removes a key in one object and changes another key in the other, and expects the removed key to stay away. A third deletes the file between two saves and expects the full settings afterwards, and a fourth checks that a malformed entry disappears at the next write while its neighbours stay.

@@ -5,6 +5,10 @@
  * lock is released. The write copies the map under the lock and does the encoding and disk work
  * outside it, so readers do not wait for the disk. Comparing generations tells whether the file is
  * behind.
+ *
+ * Several running copies of the program may share the file. A write therefore puts only the keys
+ * changed here over what the file holds at that moment, and leaves the other entries as another
+ * copy may have written them.
  */
 #include "UserDefaults.h"
 
@@ -15,12 +19,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 #include <cstdlib>
+#include <optional>
 
 namespace tarnwick::platform {
 
@@ -38,6 +45,29 @@
     // written and no file is created until something changes.
     quint64 writtenGeneration = 0;
     bool writeScheduled = false;
+    // The keys set or removed here since the last successful write, each with the generation of its
+    // latest change. A key that is listed here but missing from `values` was removed.
+    QHash<QString, quint64> unwritten;
+
+    // The caller must hold `mutex` and have changed `key` in `values`.
+    void markChangedLocked(const QString &key)
+    {
+        ++generation;
+        unwritten.insert(key, generation);
+    }
+
+    // The caller must hold `mutex`. A key changed again while the file was being written has a
+    // later generation than `written` and stays listed for the next write.
+    void markWrittenLocked(quint64 written)
+    {
+        writtenGeneration = written;
+        for (auto it = unwritten.begin(); it != unwritten.end();) {
+            if (it.value() <= written)
+                it = unwritten.erase(it);
+            else
+                ++it;
+        }
+    }
 
     // The caller must hold `mutex`, which is not recursive: calling value() from under the lock
     // would deadlock. A key in neither map gives an invalid QVariant.
@@ -61,6 +91,59 @@
 // Changes made in a burst share one write.
 constexpr auto kWriteDelay = 250ms;
 constexpr int kFileVersion = 1;
+// How long a write waits for another copy of the program to finish its own.
+constexpr int kFileLockTimeoutMs = 1000;
+
+// The stored entries of the settings file, still encoded; nothing, with `reason` set, when the file
+// cannot be opened or does not hold them.
+std::optional<QJsonObject> readValues(const QString &filePath, QString &reason)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = file.errorString();
+        return std::nullopt;
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    // Can be read before the error is checked: a failed parse gives a null document, whose object
+    // is empty, so `values` is then not an object.
+    const QJsonValue values = document.object().value(QStringLiteral("values"));
+    if (error.error != QJsonParseError::NoError || !values.isObject()) {
+        reason = error.error != QJsonParseError::NoError ? error.errorString()
+                                                         : QStringLiteral("no values");
+        return std::nullopt;
+    }
+    return values.toObject();
+}
+
+// The entries to write: those in the file now, with the `unwritten` keys brought to their state in
+// `values`.
+QJsonObject mergeValues(const QString &filePath, const QVariantMap &values,
+                        const QHash<QString, quint64> &unwritten)
+{
+    QJsonObject merged;
+    QString reason;
+    const std::optional<QJsonObject> stored = readValues(filePath, reason);
+    // With no readable file to start from, the changed keys alone would lose all the others.
+    if (!stored) {
+        for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+            merged.insert(it.key(), defaults::encode(it.value()));
+        return merged;
+    }
+    // Malformed entries are left out, as load() leaves them out.
+    for (auto it = stored->constBegin(); it != stored->constEnd(); ++it) {
+        if (defaults::decode(it.value()).isValid())
+            merged.insert(it.key(), it.value());
+    }
+    for (auto it = unwritten.constBegin(); it != unwritten.constEnd(); ++it) {
+        const auto value = values.constFind(it.key());
+        if (value != values.constEnd())
+            merged.insert(it.key(), defaults::encode(value.value()));
+        else
+            merged.remove(it.key());
+    }
+    return merged;
+}
 
 std::once_flag s_sharedOnce;
 UserDefaults *s_shared = nullptr;
@@ -124,8 +207,10 @@
 {
     if (m_filePath.isEmpty() || !QFileInfo::exists(m_filePath))
         return;
-    // Keeps what the user had for inspection instead of overwriting it at the next write.
-    auto setAside = [this](const QString &reason) {
+    QString reason;
+    const std::optional<QJsonObject> contents = readValues(m_filePath, reason);
+    if (!contents) {
+        // Keeps what the user had for inspection instead of overwriting it at the next write.
         const QString aside = m_filePath + QStringLiteral(".bad");
         // QFile::rename() refuses to replace an existing file, so an earlier ".bad" has to go
         // first; only the latest one is kept.
@@ -134,24 +219,9 @@
         qWarning("UserDefaults: %s is unreadable (%s)%s%s", qPrintable(m_filePath),
                  qPrintable(reason), moved ? " and was moved to " : "",
                  moved ? qPrintable(aside) : "");
-    };
-    QFile file(m_filePath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        setAside(file.errorString());
         return;
     }
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    file.close();
-    // Can be read before the error is checked: a failed parse gives a null document, whose object
-    // is empty, so `values` is then not an object.
-    const QJsonValue values = document.object().value(QStringLiteral("values"));
-    if (error.error != QJsonParseError::NoError || !values.isObject()) {
-        setAside(error.error != QJsonParseError::NoError ? error.errorString()
-                                                         : QStringLiteral("no values"));
-        return;
-    }
-    const QJsonObject stored = values.toObject();
+    const QJsonObject stored = *contents;
     std::lock_guard lock(m_store->mutex);
     // One bad entry costs only itself. It stays in the file until the next write, since loading
     // does not bump the generation.
@@ -218,7 +288,7 @@
         if (stored != m_store->values.end() && defaults::sameValue(stored.value(), normalized))
             return true;
         m_store->values.insert(key, normalized);
-        ++m_store->generation;
+        m_store->markChangedLocked(key);
         scheduleWriteLocked();
         effectiveChange = !defaults::sameValue(before, normalized);
     }
@@ -239,7 +309,7 @@
         // default is written to the file but not reported, as the key still reads the same.
         const QVariant before = stored.value();
         m_store->values.erase(stored);
-        ++m_store->generation;
+        m_store->markChangedLocked(key);
         scheduleWriteLocked();
         effectiveChange = !defaults::sameValue(before, m_store->valueLocked(key));
     }
@@ -300,24 +370,31 @@
     // order elsewhere could deadlock.
     std::lock_guard fileLock(m_fileMutex);
     QVariantMap snapshot;
+    QHash<QString, quint64> unwritten;
     quint64 generation = 0;
     {
         std::lock_guard lock(m_store->mutex);
         if (m_store->generation == m_store->writtenGeneration)
             return true;
-        // A cheap copy, as the map is implicitly shared; a later change detaches the store's map
-        // and leaves the snapshot as it was.
+        // Cheap copies, as both containers are implicitly shared; a later change detaches the
+        // store's own and leaves these as they were.
         snapshot = m_store->values;
+        unwritten = m_store->unwritten;
         generation = m_store->generation;
     }
 
-    QJsonObject values;
-    for (auto it = snapshot.constBegin(); it != snapshot.constEnd(); ++it)
-        values.insert(it.key(), defaults::encode(it.value()));
+    // The lock file lies in the same folder, so the folder has to exist first.
+    QDir().mkpath(QFileInfo(m_filePath).absolutePath());
+    // Held from reading the file until it is replaced, so that no other copy of the program writes
+    // in between. Without the lock the write still goes ahead: saving matters more than the small
+    // chance of a collision.
+    QLockFile processLock(m_filePath + QStringLiteral(".lock"));
+    processLock.tryLock(kFileLockTimeoutMs);
+
+    const QJsonObject values = mergeValues(m_filePath, snapshot, unwritten);
     const QJsonObject root{{QStringLiteral("version"), kFileVersion},
                            {QStringLiteral("values"), values}};
 
-    QDir().mkpath(QFileInfo(m_filePath).absolutePath());
     QSaveFile file(m_filePath);
     // The old file is replaced only by commit(). On failure `writtenGeneration` keeps its old
     // value, so the next synchronize() tries again.
@@ -330,7 +407,7 @@
     std::lock_guard lock(m_store->mutex);
     // Records the generation of the snapshot, not the current one. If generation 5 was copied and
     // another thread made it 6 during the write, 5 is recorded and the next call still writes 6.
-    m_store->writtenGeneration = generation;
+    m_store->markWrittenLocked(generation);
     return true;
 }
 
